In the scheme reader, whether a property's value was read is decided differently for each type. Booleans and integers are judged by the stream's state after the switch, strings return early with their own record, and quoted text carries a closed flag that nothing checks. The type digit is also rebuilt by arithmetic. A maintainer who alters a type has to follow several paths to learn what ends up in `lines()` and what in `omissions()`. Please give the three types one common path with one clear outcome. Accepted schemes, omissions, faults and exceptions must stay as they are.

`readProperty` answers one question per line: is this a property, and if so, was its value taken or left out? Today the answer is spread over several places. The boolean and integer cases set the value only if the extraction works, then break out of the switch, and a check of `fields_` behind the switch works out a second time whether it did. The string case does not reach that check at all. It pushes its own entry into `lines_` and returns true.

The string case has a reason to leave early, but the code does not state it. `readStringValue` can leave the stream in a failed state although the value is perfectly good, for instance when a quoted text has no closing quote and `fields.get(c)` runs into the end of the line. If somebody tidied the early return away and let strings fall through to `if (fields_)`, such a property would be stored in the scheme and still reported as `Omission::BadValue`. So the stream state means success for two types and means nothing for the third.

`QuotedValue` makes this harder to see. Its `closed` member looks like the signal for an incomplete value, but the only use of the result in `readStringValue` takes `.text` and drops the flag. Inside `readQuoted`, the flag is tested in the loop condition although the `break` right behind the assignment already ends the loop. It is a status that is carefully produced and never consumed, and it suggests a rule that the reader does not have.

The types themselves are also spelled in two directions. Each case label subtracts `'0'` from a `SchemeFile` character, and the shared push adds `'0'` back to get the character for the `PropertyLine`, while the string case names `SchemeFile::stringType` directly. None of this is wrong, but one fact about the text form is encoded several times within a single function.

I want each type to have one operation with one result: take the value behind the key into the scheme, and return true, or return false and leave the scheme alone. `readProperty` can then turn that result into an entry in `lines_` or in `omissions_` without knowing which type it handles. A small table, `propertyTypes`, pairs the character of the text form with its operation, so the code that goes into the `PropertyLine` is the very one that was matched.

Booleans and integers differ only in the value type and the setter, so one template, `takeNumber`, serves both. It extracts first and calls the setter only after a successful extraction. That order matters for a line that consists of `1` alone. The key is then empty, and the setters of `PropertySet` throw `InvalidPropertyName` for an empty key. Because the value fails to parse first, the line stays a plain omission, as it is today.

`takeString` always returns true, because any text is acceptable as a string value, including none. It passes the key to `setString` even if the key is empty, so a line with nothing but `3` still throws `InvalidPropertyName` before anything is recorded. That has to be preserved, since the code that checks a scheme text has a message of its own for a missing key behind the type 3, and it probably relies on this exception.

A smaller alternative is to keep the switch and assign a `taken` flag in each case. That would remove the early return, but the digit arithmetic would remain in the labels and in the push, and each new type would need its own case next to its own function. Another idea is to start using `closed` and report an unclosed text as an omission. I reject that because it changes results: such a value is accepted today, and a hand-written scheme may well contain one.

The quoted text therefore becomes a plain `std::string`. The loop runs while a character arrives and that character is not the closing quote. The handling of a backslash stays: it and the character behind it are appended as a pair, so an escaped quote is consumed inside the body and never reaches the loop condition. If the backslash is the last character of the line, the inner `get` fails, and the loop ends on its next attempt.

Take the line `1 wrap yes`. At present the type is 1, the key is `wrap`, and the extraction into a `bool` fails, so `setBool` is not called and the check behind the switch records `BadValue`. With the table, `readType` finds the entry for `SchemeFile::boolType`, `takeNumber` returns false, and the same omission is recorded. For `2 tabs 8` both forms store 8 under `tabs` and add a `PropertyLine` with the type `'2'`.

Now take `3 indent "a\"b`, which has no closing quote. The present loop collects `a\"b`, leaves `closed` false and leaves the stream failed; the value is unescaped to `a"b`, stored and recorded. The new loop collects the same four characters, and `takeString` returns true regardless of the stream state. The failed state does not leak into the next property line, because `readProperty` clears `fields_` before it sets the new text.

The type field needs a little care as well. A line such as `foo bar` leaves the number at 0 today and reaches the default case, and an out-of-range number ends there too. `readType` returns null both for a failed extraction and for a number without an entry, and `readProperty` then returns false, so such lines are still refused. The type is now checked before the key is extracted, which has no effect on the result because a refused line never used its key. `readVersion` makes the same conversion from character to number, so it shares the `numberOf` helper.

Everything new is a free function, a type or a constant in the unnamed namespace, so the class declaration is untouched, and the only extra include is `<array>`. A test should pin the points where the types differ: an unparsable boolean and a bare `1` each give one `BadValue` and no entry in `lines()`, a bare `3` throws, and an unclosed quoted string appears in `lines()` and not in `omissions()`. It should also check that a property behind such an unclosed string is read normally, and that the type 4 is refused.

@@ -1,6 +1,7 @@
 // The reading of a scheme file, line by line.
 #include "scheme/Brevis_SchemeReader.h"
 
+#include <array>
 #include <locale>
 #include <utility>
 
@@ -13,25 +14,17 @@
 
 constexpr char quote = '"';
 
-// The characters of a value up to its closing quote; the opening one has been taken.
-struct QuotedValue {
+// The characters of a value up to its closing quote, or all that are left if there is none; the opening one has been
+// taken.
+std::string readQuoted(std::istream& fields) {
     std::string text;
-    bool closed = false;
-};
-
-QuotedValue readQuoted(std::istream& fields) {
-    QuotedValue value;
     char c = 0;
-    while (!value.closed && fields.get(c)) {
-        if (c == quote) {
-            value.closed = true;
-            break;
-        }
-        value.text += c;
+    while (fields.get(c) && c != quote) {
+        text += c;
         // A backslash and the character behind it are a pair, so an escaped quote doesn't close the value.
-        if (c == '\\' && fields.get(c)) value.text += c;
+        if (c == '\\' && fields.get(c)) text += c;
     }
-    return value;
+    return text;
 }
 
 std::string withoutQuotes(std::string text) {
@@ -44,11 +37,52 @@
     fields >> std::ws;
     if (fields.peek() == quote) {
         fields.get();
-        return unescapeText(readQuoted(fields).text);
+        return unescapeText(readQuoted(fields));
     }
     std::string word;
     fields >> word;
     return withoutQuotes(unescapeText(word));
+}
+
+// The number that a digit of the text form stands for.
+constexpr std::int32_t numberOf(char code) { return code - '0'; }
+
+// Takes the value behind the key into the scheme, or gives false and leaves the scheme alone if it doesn't parse.
+using TakeValue = bool (*)(std::istream& fields, const std::string& key, PropertySet& scheme);
+
+template <typename Value, void (PropertySet::*set)(std::string_view, Value)>
+bool takeNumber(std::istream& fields, const std::string& key, PropertySet& scheme) {
+    Value value{};
+    if (!(fields >> value)) return false;
+    (scheme.*set)(key, value);
+    return true;
+}
+
+// Any text is a string value, even none, so the state of the fields doesn't matter behind it.
+bool takeString(std::istream& fields, const std::string& key, PropertySet& scheme) {
+    scheme.setString(key, readStringValue(fields));
+    return true;
+}
+
+struct PropertyType {
+    char code;  // as in the text form
+    TakeValue take;
+};
+
+constexpr std::array propertyTypes{
+    PropertyType{SchemeFile::boolType, takeNumber<bool, &PropertySet::setBool>},
+    PropertyType{SchemeFile::intType, takeNumber<std::int32_t, &PropertySet::setInt>},
+    PropertyType{SchemeFile::stringType, takeString},
+};
+
+// Null if the next field is no number or the number of no type.
+const PropertyType* readType(std::istream& fields) {
+    std::int32_t number = 0;
+    if (!(fields >> number)) return nullptr;
+    for (const PropertyType& type : propertyTypes) {
+        if (numberOf(type.code) == number) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 bool SchemeReader::readVersion() {
     fields_.str(readLine());
     std::int32_t version = 0;
-    return fields_ >> version && version == SchemeFile::version - '0';
+    return fields_ >> version && version == numberOf(SchemeFile::version);
 }
 
 void SchemeReader::readName(PropertySet& scheme) { scheme.setName(withoutQuotes(readLine())); }
@@ -102,29 +136,12 @@
 bool SchemeReader::readProperty(const std::string& line, PropertySet& scheme) {
     fields_.clear();
     fields_.str(line);
-    std::int32_t type = 0;
+    const PropertyType* const type = readType(fields_);
+    if (type == nullptr) return false;
     std::string key;
-    fields_ >> type >> key;
-    switch (type) {
-        case SchemeFile::boolType - '0': {
-            bool value = false;
-            if (fields_ >> value) scheme.setBool(key, value);
-            break;
-        }
-        case SchemeFile::intType - '0': {
-            std::int32_t value = 0;
-            if (fields_ >> value) scheme.setInt(key, value);
-            break;
-        }
-        case SchemeFile::stringType - '0':
-            scheme.setString(key, readStringValue(fields_));
-            lines_.push_back({line_, SchemeFile::stringType, std::move(key)});
-            return true;
-        default:
-            return false;
-    }
-    if (fields_) {
-        lines_.push_back({line_, static_cast<char>('0' + type), std::move(key)});
+    fields_ >> key;
+    if (type->take(fields_, key, scheme)) {
+        lines_.push_back({line_, type->code, std::move(key)});
     } else {
         omissions_.push_back({line_, Omission::BadValue});
     }
